The asset table tests check refusals mostly against `/index.html` and a few hand-picked paths, so a lookup or decoding fault that affects a different file can go unnoticed. Widen them to the whole fixture build. Slightly wrong variants of each stored path should be absent, also when the hash cannot tell them apart from the stored path. An absent path should stay absent whichever entry's slot it lands on. Damage should leave files that do not use the damaged stream with their exact bytes, including where two images share one. Each stored stream should be refused when cut short or followed by a stray byte.

The refusal tests share one weakness: each proves its point on one or a few examples. `OnlyTheExactPathIsFound` walks a fixed list of wrong paths, the collision test uses only the slot of `/index.html`, the damage test checks only that `/index.html` can still be read, and the decompress test cuts one stream at its midpoint. A table is a set of entries, and a fault in one record or one slot need not show up in any of those examples.

The path list is the clearest case. Most of its entries are variants of `/index.html`, such as `/index.htm` and `/index.html/`, plus a few directories and an image name. No variant of a script path is tried there. I want the variants derived from the stored paths themselves, so that a file added to the fixture build is covered without anyone extending the list.

`near_misses` produces eight variants: the first byte missing, the last byte missing, a slash added in front, a slash, a space or a NUL byte added at the end, and the first or last byte replaced. For `/index.html` that includes `index.html`, `/index.htm`, `//index.html` and `/index.htmx`. The NUL variant matters because `find` takes a `string_view` and promises exact bytes, so a comparison that stops at a terminator would be wrong.

In principle, a variant of one path could be another real file. I therefore do not assert plain absence against the full build. `find` and `get` must give a value exactly when `files.contains(path)` is true. Today that is a stricter statement than the list makes, and it stays correct if someone later adds two files whose names differ by one character. The hand-written list remains as it is, because it holds directory and letter-case examples that the variants do not produce.

These variants still leave a blind spot. In a table with several slots, a wrong path usually hashes to a different slot from the path it resembles. It is then compared with some unrelated path and refused easily. A comparison that looked only at the length, or only at a prefix, could survive, because the similar path and the stored path may never meet.

The collision test attacks this from the other side by searching for a `/route-N` path that lands on a chosen slot. Currently it does so for one target, the slot of `/index.html`. I make `target` run over every slot from 0 to `n - 1` and read the stored path from the record at that position. Each pass also asserts that the stored path hashes to its own position, which is what the "in slot order" promise of the index means.

The check that `/index.html` is found is not lost, because `find(stored)` is asserted on every pass and `/index.html` is one of the stored paths. The impostor is now also passed to `get`, since that is the function that returns unpacked bytes. The search loop itself stays the same. It costs more in total because it runs once per slot, but each search should need only about as many candidates as there are slots on average, which is small for a fixture build.

The impostors share a slot with a stored path but do not resemble it, so they do not close the blind spot alone. I could search for similar paths that also collide, but with a fixed handful of variants per path there is no guarantee that one exists. A table with a single entry removes the element of chance. The slot is computed modulo the number of entries, so with one entry the result is always 0, whatever the key or the displacement.

`OneEntryTable` builds such a table from a stored path and its stream: the blob is the path followed by the stream, and the record gives the two offsets and sizes. For `/index.html` the path occupies offset 0 with size 11, and the stream starts at offset 11. Asking that table for `/index.htmx` compares two paths of 11 bytes that differ only in the last one, so a length or prefix check would wrongly accept it. The expected answer is nothing.

The struct has one hazard. Its index holds spans over its own `displacement` and `record`, and an `AssetTable` keeps a pointer to the index it is given. Copying or moving the object while a table is in use would leave dangling references, so I state that in a comment and construct the object as a local variable in each pass. Reusing a real stream instead of compressing one in the test also avoids any need for an encoder.

For damage, the present assertion is `EXPECT_TRUE(table.get("/index.html"))`, which accepts any bytes for one file. I compare every file that does not use the damaged stream with what the undamaged build returns. Files that point at the damaged stream are left out of that comparison, because overwriting the blob rightly affects all of them. I identify them by the start address of their streams, since identical files share one stream in the blob.

That sharing deserves its own test. `/images/guide/step3.png` and `/images/guide/step4.png` have separate records but one stream. If the record of the first loses one byte of `data_size`, only that path may become absent, and the second must still return its bytes. If the shared bytes are overwritten with `0xff`, both must become absent. Together, the two situations pin down that a record and a stream are separate things, and the damage test with its single script path does not separate them.

The decompress test currently refuses one half of the `/index.html` stream. I add every proper prefix of it, from size 0 to one byte less than the whole. This expectation is safe: the decoder accepts the full stream and refuses leftover input, so it reaches the end only with the last byte, and any prefix must leave it wanting more. Trying every prefix of every stream would grow with the square of the image sizes, so I limit the exhaustive loop to this one.

For the remaining streams, the boundary is what matters. Each one must decode whole, be refused without its last byte, and be refused with one extra NUL byte. The concatenation case already appends a second complete stream, but a single stray byte is a smaller leftover and easier to miss. None of this asks for a change in the table or the decoder, because these expectations follow from what their declarations promise. A failure here should therefore point at a real fault, and the path or size in the message tells where it lies.

@@ -2,7 +2,8 @@
  * Checks the asset table against the fixture build: every file round-trips, identical contents
  * share a stream, lookup is exact, and streams that fail to decode count as absent. It also checks
  * script hashes and decompress. DamagedTable copies the index and blob so that single entries can
- * be altered.
+ * be altered; OneEntryTable sends every path to the same slot, so that only the path comparison
+ * tells them apart.
  */
 #include "assets/asset_table.hpp"
 
@@ -55,8 +56,24 @@
   EXPECT_LT(stream_of["/assets/index-Fx1a2b3c.js"].size(), files["/assets/index-Fx1a2b3c.js"].size());
 }
 
+// Paths one byte away from `path`: a byte missing, added or changed at either end.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string changed_start = path, changed_end = path;
+  changed_start.front() = '\\';
+  changed_end.back() = path.back() == 'x' ? 'y' : 'x';
+  return {path.substr(1), path.substr(0, path.size() - 1), "/" + path,    path + "/",
+          path + " ",     path + '\0',                     changed_start, changed_end};
+}
+
 TEST(AssetTable, OnlyTheExactPathIsFound) {
   auto table = assets::fixture_build();
+  auto files = fixture::files_below(FIXTURE_DIR);
+  for (const auto& [stored, bytes] : files)
+    for (const auto& path : near_misses(stored)) {
+      // A near miss of one file may be found only if it is a file itself.
+      EXPECT_EQ(table.find(path).has_value(), files.contains(path)) << '"' << path << '"';
+      EXPECT_EQ(table.get(path).has_value(), files.contains(path)) << '"' << path << '"';
+    }
   for (const char* path : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/index.html/", "/index.html ",
                            "//index.html", "", "/", "/assets", "/assets/", "/images/cafe.svg"}) {
     EXPECT_FALSE(table.find(path)) << '"' << path << '"';
@@ -64,7 +81,7 @@
   }
 }
 
-// A path that the hash sends to the slot of "/index.html" is still absent.
+// Whichever entry's slot the hash sends an absent path to, the path is still absent.
 TEST(AssetTable, APathHashingToAnotherEntryIsAbsent) {
   auto table = assets::fixture_build();
   const auto& index = table.index();
@@ -75,13 +92,48 @@
     // find would read.
     return assets::phf::slot(h, index.displacements[assets::phf::bucket(h, index.displacements.size())], n);
   };
-  const auto target = slot_of("/index.html");
-  std::string impostor;
-  // Tries "/route-0", "/route-1", and so on until one shares the target slot.
-  for (int i = 0; impostor.empty(); ++i)
-    if (auto candidate = "/route-" + std::to_string(i); slot_of(candidate) == target) impostor = candidate;
-  EXPECT_FALSE(table.find(impostor)) << impostor;
-  EXPECT_TRUE(table.find("/index.html"));
+  for (std::uint32_t target = 0; target < n; ++target) {
+    const auto& record = index.entries[target];
+    const auto stored = table.blob().substr(record.path_offset, record.path_size);
+    EXPECT_EQ(slot_of(stored), target) << stored;
+    std::string impostor;
+    // Tries "/route-0", "/route-1", and so on until one shares the target slot.
+    for (int i = 0; impostor.empty(); ++i)
+      if (auto candidate = "/route-" + std::to_string(i); slot_of(candidate) == target) impostor = candidate;
+    EXPECT_FALSE(table.find(impostor)) << impostor;
+    EXPECT_FALSE(table.get(impostor)) << impostor;
+    EXPECT_TRUE(table.find(stored)) << stored;
+  }
+}
+
+// A table of one file: its only slot is the slot of every path.
+struct OneEntryTable {
+  std::string blob;
+  assets::phf::Displacement displacement;
+  assets::AssetRecord record;
+  // index refers to the members above, so a OneEntryTable must stay in place while its table is used.
+  assets::AssetIndex index;
+
+  OneEntryTable(std::string_view path, std::string_view stream)
+      : blob(std::string(path) + std::string(stream)),
+        record{0, static_cast<std::uint32_t>(path.size()), static_cast<std::uint32_t>(path.size()),
+               static_cast<std::uint32_t>(stream.size())} {
+    index.displacements = {&displacement, 1};
+    index.entries = {&record, 1};
+  }
+  assets::AssetTable table() const { return assets::AssetTable(index, blob); }
+};
+
+TEST(AssetTable, APathInTheSlotOfASimilarOneIsAbsent) {
+  auto files = fixture::files_below(FIXTURE_DIR);
+  for (const auto& [stored, stream] : assets::fixture_build().list()) {
+    OneEntryTable single(stored, stream);
+    auto table = single.table();
+    auto found = table.get(stored);
+    ASSERT_TRUE(found) << stored;
+    EXPECT_EQ(*found, files[std::string(stored)]) << stored;
+    for (const auto& path : near_misses(std::string(stored))) EXPECT_FALSE(table.find(path)) << '"' << path << '"';
+  }
 }
 
 // The index with one entry's stream changed; the blob copy is where bytes are overwritten.
@@ -126,9 +178,31 @@
     c.damage(damaged, damaged.entry(damaged_path));
     auto table = damaged.table();
     EXPECT_FALSE(table.get(damaged_path)) << c.what;
-    // Damage to one entry must leave other entries readable.
-    EXPECT_TRUE(table.get("/index.html")) << c.what;
-  }
+    // Damage to one entry must leave every file with another stream as it was.
+    auto original = assets::fixture_build();
+    const auto damaged_stream = *original.find(damaged_path);
+    for (const auto& [path, stream] : original.list()) {
+      if (stream.data() == damaged_stream.data()) continue;
+      EXPECT_TRUE(table.get(path) == original.get(path)) << c.what << ": " << path;
+    }
+  }
+}
+
+// The two images have a record each but one stream between them.
+TEST(AssetTable, DamageToASharedStreamReachesBothFilesAndDamageToARecordOnlyOne) {
+  const std::string first = "/images/guide/step3.png", second = "/images/guide/step4.png";
+  auto original = assets::fixture_build();
+
+  DamagedTable one_record(original);
+  one_record.entry(first).data_size -= 1;
+  EXPECT_FALSE(one_record.table().get(first));
+  EXPECT_TRUE(one_record.table().get(second) == original.get(second));
+
+  DamagedTable shared_bytes(original);
+  const auto record = shared_bytes.entry(first);
+  shared_bytes.blob.replace(record.data_offset, record.data_size, record.data_size, '\xff');
+  EXPECT_FALSE(shared_bytes.table().get(first));
+  EXPECT_FALSE(shared_bytes.table().get(second));
 }
 
 TEST(AssetTable, ScriptHashesAreThoseOfTheBuiltScriptsAndOfEachPagesScriptElements) {
@@ -162,6 +236,15 @@
   EXPECT_FALSE(assets::decompress(stream.substr(0, stream.size() / 2)));
   EXPECT_FALSE(assets::decompress(std::string(stream) + std::string(stream)));
   EXPECT_FALSE(assets::decompress("plain text"));
+  // Wherever the cut falls, the decoder is left wanting input.
+  for (std::size_t size = 0; size < stream.size(); ++size)
+    EXPECT_FALSE(assets::decompress(stream.substr(0, size))) << size;
+  // Each stored stream ends exactly at its last byte.
+  for (const auto& [path, stored] : assets::fixture_build().list()) {
+    EXPECT_TRUE(assets::decompress(stored)) << path;
+    EXPECT_FALSE(assets::decompress(stored.substr(0, stored.size() - 1))) << path;
+    EXPECT_FALSE(assets::decompress(std::string(stored) + '\0')) << path;
+  }
 }
 
 }  // namespace
